The encyclopaedia tests leave gaps in the list rules. The chosen sort orders and the date filter are not checked together, either as a list or as rows on the screen. The filter is tried at June 1985, where a comparison that mixes up months and years can still pass. Entries that tie in the class or date sort should be shown to keep the order they arrive in. Paging should be pinned at exactly one full page and at one type more. We want these cases covered, without clicks from one visit leaking into the next and with every present check kept.

The list rules of the encyclopaedia are small, but they combine: a sort mode, a date filter, the battle date and a page of 29 rows. The tests I start from check parts of this well, but the combinations are thin. The filtered list compared just before TheListTakesTheNationsOwnTypesOfTheDateRangeAndRefusesBadEntries is {2, 5, 4, 3, 1, -1, -1}, which is one filter result on one order. The revisit of the screen in the sort screen test expects "Tank B", "Tank A", "Carrier", "Rifles", which is the type order with the filter on.

BuildEncyclopaediaList is documented to return the nation's types in the order and with the filter chosen. That makes the two globals gEncSortMode and gEncDateFilter inputs of the list, although they are not parameters. A mode wired to the wrong sort, or a filter ignored in one mode, is a plausible mistake that calling a sort function directly does not catch. So I want the chosen orders checked through the function that reads the globals.

Four orders and a filter that is on or off give eight combinations. I write them once, as kOrders, with the expected entries of kTypes and a short description for failure messages. The class order without the filter is {2, 6, 7, 4, 1, 3, 5}; with the filter at June 1985 it becomes {2, 4, 1, 3, 5}, because entries 6 and 7 are not in service then. The type order has only six entries even without the filter, because entry 5 has category 0 and the category sort drops it.

The same table serves the screen. Its rows carry the type names, so NamesOf turns the expected entries into labels, and each combination gets a visit that only moves the mouse away and presses EXIT. For the date order with the filter on, the rows have to read Rifles, Odd Kit, Tank B, Carrier, Tank A. Sharing the table means the list and the screen cannot drift apart in what the tests expect of them.

I set the two globals directly instead of clicking through the sort screen for each order. The existing revisit already relies on the choice outlasting a visit, so presetting it is a supported way in. Clicking would also need the places of further sort buttons, which would tie this test to a layout that has nothing to do with the order of the list. After each visit I check that both globals still hold the chosen values, since a visit without the sort screen has no reason to change them.

The date filter needs more than one battle date. At June 1985 a filter that compares months without regard to the year can pass by luck. Entry 4 serves from 1/70 to 6/85, so at 12/84 it is plainly available, yet a bare month test sees 12 above 6 and drops it. The new case at 12/84 expects {1, 2, 3, 4, 5} and catches exactly that.

The other dates sit on the edges of the windows. At 12/70 the result is {2, 4, 5, 7}, because entry 7 is in its last month; at 1/71 it is {2, 4, 5}. At 4/80 entry 1 is still missing and at 5/80 it appears, which fixes the first month as inclusive. At 7/85 entry 6 comes in as entry 4 goes out, giving {1, 2, 3, 5, 6}. At 1/100, which is January 2000, entry 1 is gone after 12/99. The declaration of IsDateInWindow describes both ends as inclusive, and the filter probably goes through it.

FilterEntriesByDate also promises that the rest of the list becomes -1. Each date therefore starts from a fresh unsorted list of seven entries, and I compare all seven places with the expected entries padded by -1. That covers the order of the kept entries, the count and the places left over in one comparison, and the cases do not depend on each other.

Stability deserves a sharper example. If equal entries arrive in ascending entry order, a sort that breaks ties by entry number looks the same as a stable one. I use three entries that are alike in class and first date, plus one that belongs ahead of them, and feed them in as {3, 1, 4, 2}. A stable sort gives {4, 3, 1, 2} by class and by date, while a tie broken by entry number would give {4, 1, 2, 3}. I leave the category sort out of this test, because its declaration does not promise stability in the way the other two do.

Paging has its own boundary. A file of 29 types fills one page exactly and should offer neither NEXT nor PREVIOUS. With 30 types NEXT appears, and the page after it is not a single leftover row: the list can skip at most 30 - 29 = 1 row, so the second page runs from Type 2 to Type 30. PREVIOUS then leads back to Type 1 through Type 29. An off-by-one in the button condition or in the last page start shows up here at once.

These tests make several visits in one test body, and the click records accumulate unless they are emptied. At present a visit that follows another has the const_cast on ClickShots() written out beside it, and the case loop for empty and refused files does the clearing at its end. Repeating that in two more tests would spread the awkward cast further and make it easy to forget.

I put it into a fixture helper, Visit, which empties the click records, plays the script and runs the screen. Clearing before the script rather than after the checks means a visit is right whatever came before it, and the records stay available for the assertions that follow. The loop over the empty and refused files and the two later visits of the sort screen test use it too, so their expected click counts of one, one and three keep their meaning.

The helper deliberately leaves the printed text and the cached file alone. The empty-or-refused loop calls ForgetPrinted and ForgetOobFile because its cases replace the file, and the paging test likewise calls ForgetOobFile before it writes the file of 30 types. The order test keeps the same file for all eight visits, so forgetting it there would only make the loop do more work.

No production behaviour changes; this is about what the tests pin down. The assertions that surround these places stay as strict as they are. The paging expectation at 30 types and the inclusive first month follow from the declared rules rather than from a run, so they are the two I would look at first if something disagrees.

@@ -97,6 +97,14 @@
     // Only returns script text; nothing is clicked until the script is played. The place is that
     // of the list screen's EXIT button.
     std::string Exit() const { return ClickAt(45, 410); }
+    // One visit to the screen with the script. The clicks of earlier visits are forgotten first, so
+    // click 0 is always the first of this visit. The printed text and the loaded file are kept.
+    void Visit(const std::string& script) {
+        // ClickShots gives a const reference, so the cast is needed to empty the record.
+        const_cast<std::vector<ClickShot>&>(ClickShots()).clear();
+        Script(script);
+        RunEncyclopaediaScreen();
+    }
 };
 
 // Seven types of the fixture: classes, categories and dates chosen for the sorts.
@@ -151,6 +159,88 @@
     // The kept entries close up in their old order and -1 fills the two places left. Type 4 serves
     // until 6/85 and is still listed, so the last month counts as available.
     EXPECT_EQ(Entries(byDate, count), (std::vector<int>{2, 5, 4, 3, 1, -1, -1}));
+}
+
+// What the list of kTypes must be for each sort mode, without and with the date filter at 6/1985.
+struct OrderCase {
+    const char* what;
+    int16_t sortMode;
+    uint8_t dateFilter;
+    std::vector<int> entries;
+};
+const std::vector<OrderCase> kOrders = {
+    {"file order", ENC_SORT_DEFAULT, 0, {1, 2, 3, 4, 5, 6, 7}},
+    {"by class", ENC_SORT_CLASS, 0, {2, 6, 7, 4, 1, 3, 5}},
+    {"by type", ENC_SORT_TYPE, 0, {4, 1, 3, 7, 2, 6}}, // entry 5 has category 0
+    {"by date", ENC_SORT_DATE, 0, {7, 2, 5, 4, 3, 1, 6}},
+    {"file order, filtered", ENC_SORT_DEFAULT, 1, {1, 2, 3, 4, 5}},
+    {"by class, filtered", ENC_SORT_CLASS, 1, {2, 4, 1, 3, 5}},
+    {"by type, filtered", ENC_SORT_TYPE, 1, {4, 1, 3, 2}},
+    {"by date, filtered", ENC_SORT_DATE, 1, {2, 5, 4, 3, 1}},
+};
+
+// The names of entries of kTypes, whose entry numbers run from 1 in the order of the table.
+std::vector<std::string> NamesOf(const std::vector<int>& entries) {
+    std::vector<std::string> names;
+    for (int entry : entries)
+        names.push_back(kTypes[static_cast<size_t>(entry - 1)].name);
+    return names;
+}
+
+TEST_F(EncyclopaediaTest, TheListComesInTheOrderAndWithTheFilterChosen) {
+    LoadTypes(kTypes);
+    for (const OrderCase& c : kOrders) {
+        gEncSortMode = c.sortMode;
+        gEncDateFilter = c.dateFilter;
+        int16_t list[ENC_LIST_SIZE];
+        const int count = BuildEncyclopaediaList(kNation, list);
+        EXPECT_EQ(Entries(list, count), c.entries) << c.what;
+        EXPECT_EQ(list[count], -1) << c.what;
+    }
+}
+
+TEST_F(EncyclopaediaTest, EntriesThatTieKeepTheOrderTheyCameIn) {
+    const std::vector<TypeRec> types = {{1, "Twin A", 12, 3, 80, 12, 120},
+                                        {2, "Twin B", 12, 3, 80, 12, 120},
+                                        {3, "Twin C", 12, 3, 80, 12, 120},
+                                        {4, "Ahead", 11, 2, 80, 12, 120}};
+    LoadTypes(types);
+    // The twins come in as 3, 1, 2, so a sort that settled ties by entry number would show.
+    int16_t byClass[4] = {3, 1, 4, 2};
+    SortEntriesByClass(byClass, 4);
+    EXPECT_EQ(Entries(byClass, 4), (std::vector<int>{4, 3, 1, 2}));
+    int16_t byDate[4] = {3, 1, 4, 2};
+    SortEntriesByDate(byDate, 4);
+    EXPECT_EQ(Entries(byDate, 4), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST_F(EncyclopaediaTest, TheDateFilterFollowsTheBattleDate) {
+    LoadTypes(kTypes);
+    struct Case {
+        int month, year;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {12, 70, {2, 4, 5, 7}},    // the last month of type 7
+        {1, 71, {2, 4, 5}},        // type 7 gone
+        {4, 80, {2, 3, 4, 5}},     // type 3 came in 3/80, type 1 is still to come
+        {5, 80, {1, 2, 3, 4, 5}},  // the first month of type 1
+        {12, 84, {1, 2, 3, 4, 5}}, // type 4 serves to 6/85: a later month, but an earlier year
+        {7, 85, {1, 2, 3, 5, 6}},  // type 4 gone, the first month of type 6
+        {1, 100, {2, 3, 5, 6}},    // January 2000: type 1 served to 12/99
+    };
+    for (const Case& c : cases) {
+        gScenario.month = static_cast<uint8_t>(c.month);
+        gScenario.year = static_cast<uint8_t>(c.year);
+        int16_t list[ENC_LIST_SIZE];
+        ASSERT_EQ(BuildEncyclopaediaList(kNation, list), 7);
+        EXPECT_EQ(FilterEntriesByDate(list, 7), static_cast<int>(c.entries.size()))
+            << c.month << "/" << c.year;
+        // The places left over hold -1.
+        std::vector<int> expected = c.entries;
+        expected.resize(7, -1);
+        EXPECT_EQ(Entries(list, 7), expected) << c.month << "/" << c.year;
+    }
 }
 
 TEST_F(EncyclopaediaTest, TheListTakesTheNationsOwnTypesOfTheDateRangeAndRefusesBadEntries) {
@@ -291,6 +381,45 @@
     EXPECT_TRUE(WasPrinted("Seventy types"));
 }
 
+TEST_F(EncyclopaediaTest, PagingStartsWithOneTypeMoreThanAPage) {
+    WriteOob(kNation, MakeOob(ManyTypes(ENC_PAGE_ROWS), "One full page"));
+    Visit("wait 200\n" + MoveTo(300, 300) + Exit());
+    ASSERT_EQ(ClickShots().size(), 1u);
+    EXPECT_EQ(RowsAtClick(0).size(), 29u);
+    EXPECT_EQ(ButtonAtClick(0, ENC_NEXT_ID), nullptr);
+    EXPECT_EQ(ButtonAtClick(0, ENC_PREVIOUS_ID), nullptr);
+
+    ForgetOobFile();
+    WriteOob(kNation, MakeOob(ManyTypes(ENC_PAGE_ROWS + 1), "One type more"));
+    // NEXT, PREVIOUS and EXIT. At most 30 - 29 = 1 row may be skipped, so the second page is full.
+    Visit("wait 200\n" + ClickAt(245, 410) + ClickAt(345, 410) + Exit());
+    ASSERT_EQ(ClickShots().size(), 3u);
+    const char* const first[3] = {"Type 1", "Type 2", "Type 1"};
+    const char* const last[3] = {"Type 29", "Type 30", "Type 29"};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<std::string> rows = RowsAtClick(k);
+        ASSERT_EQ(rows.size(), 29u) << k;
+        EXPECT_EQ(rows.front(), first[k]) << k;
+        EXPECT_EQ(rows.back(), last[k]) << k;
+        EXPECT_EQ(ButtonAtClick(k, ENC_NEXT_ID) != nullptr, k != 1) << k;
+        EXPECT_EQ(ButtonAtClick(k, ENC_PREVIOUS_ID) != nullptr, k == 1) << k;
+    }
+}
+
+TEST_F(EncyclopaediaTest, TheScreenShowsItsRowsInTheOrderAndWithTheFilterChosen) {
+    WriteOob(kNation, MakeOob(kTypes, "Fixture forces"));
+    for (const OrderCase& c : kOrders) {
+        gEncSortMode = c.sortMode;
+        gEncDateFilter = c.dateFilter;
+        Visit("wait 200\n" + MoveTo(300, 300) + Exit());
+        ASSERT_EQ(ClickShots().size(), 1u) << c.what;
+        EXPECT_EQ(RowsAtClick(0), NamesOf(c.entries)) << c.what;
+        // A visit that never opens the sort screen leaves the choice alone.
+        EXPECT_EQ(gEncSortMode, c.sortMode) << c.what;
+        EXPECT_EQ(gEncDateFilter, c.dateFilter) << c.what;
+    }
+}
+
 TEST_F(EncyclopaediaTest, AnEmptyOrRefusedFileShowsNoRowsAndNoPaging) {
     struct Case {
         std::vector<uint8_t> file;
@@ -308,8 +437,7 @@
         ForgetPrinted();
         ForgetOobFile();
         WriteOob(kNation, c.file);
-        Script("wait 200\n" + MoveTo(300, 300) + Exit());
-        RunEncyclopaediaScreen();
+        Visit("wait 200\n" + MoveTo(300, 300) + Exit());
         ASSERT_EQ(ClickShots().size(), 1u);
         EXPECT_TRUE(RowsAtClick(0).empty());
         EXPECT_EQ(ButtonAtClick(0, ENC_NEXT_ID), nullptr);
@@ -325,9 +453,6 @@
         }
         EXPECT_EQ(gScenario.nation[0], kNation);
         ExpectAllTextOnScreen(true);
-        // ClickShots gives a const reference, so the cast is needed to empty the record. The next
-        // case again expects exactly one click.
-        const_cast<std::vector<ClickShot>&>(ClickShots()).clear();
     }
 }
 
@@ -357,18 +482,14 @@
     EXPECT_EQ(RowsAtClick(4), (std::vector<std::string>{"Tank B", "Tank A", "Carrier", "Rifles"}));
 
     // The next visit keeps both.
-    const_cast<std::vector<ClickShot>&>(ClickShots()).clear();
     // This script never opens the sort screen, so the order can come only from the two globals.
-    Script("wait 200\n" + MoveTo(300, 300) + Exit());
-    RunEncyclopaediaScreen();
+    Visit("wait 200\n" + MoveTo(300, 300) + Exit());
     ASSERT_EQ(ClickShots().size(), 1u);
     EXPECT_EQ(RowsAtClick(0), (std::vector<std::string>{"Tank B", "Tank A", "Carrier", "Rifles"}));
 
     // SET DEFAULTS clears both and leaves the sort screen at once.
-    const_cast<std::vector<ClickShot>&>(ClickShots()).clear();
-    Script("wait 200\n" + ClickAt(145, 410) + "wait 100\n" + ClickAt(290, 307) + "wait 100\n" +
-           MoveTo(300, 300) + Exit());
-    RunEncyclopaediaScreen();
+    Visit("wait 200\n" + ClickAt(145, 410) + "wait 100\n" + ClickAt(290, 307) + "wait 100\n" +
+          MoveTo(300, 300) + Exit());
     EXPECT_EQ(gEncSortMode, ENC_SORT_DEFAULT);
     EXPECT_EQ(gEncDateFilter, 0);
     // SORT, SET DEFAULTS and EXIT, with no click on the sort screen's own EXIT. Record 2 can show
